Program::finish() in the preload tests can lose output. When a program stays silent for a minute and then prints more before it exits, text() lacks the late part, so a slow but correct run fails with a misleading report. All output up to exit should be kept, and waiting after end of output should not burn processor time.

read_some() returns false in two different situations: poll saw nothing for 60000 ms, or read reported the end of the pipe. Its callers cannot tell these apart. By the time finish() is in its wait loop, its earlier reading has probably stopped on one of those false results. If the cause was only a quiet minute, the program is still alive and may print again. The wait loop polls out_ for 10 ms but never reads from it, so anything that arrives then stays in the pipe and never reaches text_.

The same poll also misbehaves once there is something to report. Unread data makes it return at once, and so does a pipe whose writers have all closed it, because POLLHUP is reported whatever events are asked for. The intended 10 ms pause disappears and the loop spins until the process ends. If the late output exceeds the pipe's capacity, the program blocks in write and cannot exit, so it ends up killed although it was working.

I want the wait loop to go on reading, which requires read_some() to take a timeout and to record the end of output separately. The default stays at 60000 ms, so calls without an argument wait as long as before. A new member, eof_, is set when read returns zero or less. While it is false, the loop calls read_some(10); once it is true, the loop sleeps 10 ms on no descriptor. Simply raising the 60000 ms limit would only move the problem to a longer silence and would also delay the failure of a program that really hangs. One gap remains: output written between the last read and the exit. A drain with a zero timeout after the loop collects it, and it does not block if a surviving descendant still holds the pipe open without writing.

Take a program that prints "a", is silent for 70 s, prints "end 1" and exits. At present text() holds only "a" and its newline, because the second line arrives after the 60 s wait gave up; with the new loop it holds both lines. For a program that closes its standard output and exits 5 s later, the present loop spins for those 5 s, while the new one wakes about every 10 ms. A dedicated test would have to pin the first case, but it would add more than a minute to each run, so I leave it out and rely on the existing tests for the ordinary paths.

@@ -111,8 +111,16 @@
                 waitpid(pid_, &status, 0);
                 break;
             }
-            struct pollfd p{out_, POLLIN, 0};
-            poll(&p, 1, 10);
+            // Output may go on after a silence that ended the reading above.
+            if (!eof_) {
+                read_some(10);
+            } else {
+                struct pollfd none{-1, 0, 0};
+                poll(&none, 0, 10);
+            }
+        }
+        // What it wrote just before its end.
+        while (read_some(0)) {
         }
         done_ = true;
         return status;
@@ -120,21 +128,24 @@
     const std::string &text() const { return text_; }
 
 private:
-    bool read_some()
+    // False when nothing came in time, or when the output ended (then eof_ is set).
+    bool read_some(int timeout_ms = 60000)
     {
         struct pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0)
+        if (poll(&p, 1, timeout_ms) <= 0)
             return false;
         char buf[4096];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            eof_ = true;
             return false;
+        }
         text_.append(buf, size_t(n));
         return true;
     }
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
-    bool done_ = false;
+    bool done_ = false, eof_ = false;
     std::string text_;
 };
 
